Rotary knobs look the same whether they are usable or not. A disabled slider still gets its full accent colour, glow and bright pointer, so users try to turn a control that does nothing. There is also no response when the mouse is over a knob or while it is being turned. A disabled knob should look clearly muted but still show its value. An enabled knob should light up a little under the mouse and more strongly while it is held. An enabled knob that nobody touches must look exactly as it does today.

The knob drawing asks the slider for its thumb colour and then paints with fixed values. The track is always `theme::panelUp.brighter(0.15f)`, the glow is always the accent at alpha 0.28, the value arc is the plain accent, and the pointer is always `theme::text.withAlpha(0.92f)` at 2 pixels wide. None of these choices depends on whether the slider is enabled or on what the mouse is doing, and that is the whole cause of the problem.

The class overrides the framework's own rotary drawing, so any state feedback that the base look would give is lost unless this code supplies it. Text buttons are probably in a better position, because their background and text still appear to come from the base class, with only colours and a font supplied here. That makes the knobs the odd ones out, and I limit the work to them.

I want the decision about state in one place. If each `setColour` call had its own check for enabled, hovered and held, the same three questions would be spread over four drawing steps and could easily drift apart. Instead I put the varying values in a small `KnobStyle` struct whose defaults are today's numbers, and a file-local function, `knobStyleFor`, adjusts them for the slider's state. The drawing code then only reads `style.track`, `style.arc`, `style.pointer`, `style.glowAlpha` and `style.pointerWidth`. Both names live in an anonymous namespace, so the class interface does not change.

The order of the checks matters. A disabled component can still have the mouse over it, so the disabled case comes first and returns immediately; otherwise a dead knob would light up under the cursor, which is the false signal I am trying to remove. For enabled knobs, hovering and holding share one brighter treatment, and holding adds to it. The held state has to count even when the cursor has left the bounds, because people drag well past a small knob. `isMouseButtonDown()` stays true for the component where the press began, so I test it alongside `isMouseOver()`.

Both mouse queries leave child components out by default, and I keep that default. A slider's text box is a child component, and clicking in it to type a number is not turning the knob. With children included, the arc would flare up while someone is selecting text.

For the disabled look I considered fading the whole knob with one opacity, but a vivid red at half strength on a nearly black window still reads as red and active. Mixing the accent with `theme::textDim` works better, because it takes most of the colour out and leaves a slight tint. With `accent1`, which is 0xFFFF3B30, the present code strokes the arc in exactly that red with a glow at alpha 0.28, even when the slider is disabled. With a mix of 0.8 towards `textDim`, the arc becomes roughly red 161, green 109 and blue 109 at alpha 0.6, and the glow is not drawn at all. The arc keeps its length and the pointer its angle, so the value is still readable.

The hover state must not rely on the value arc alone. When the value equals the origin of the arc, the arc's two ends coincide and it has no length, so a stronger glow would have nothing to show. For that reason hovering also brightens the track and makes the pointer fully opaque. The track goes from about red 54, green 47, blue 48 with `brighter(0.15f)` to about 90, 84, 85 with `brighter(0.4f)`, which shows at any value. While the knob is held, the pointer also grows from 2 to 2.6 pixels and the arc itself is brightened.

I leave the stroke widths of the track, glow and arc alone. The glow stays 6.5 pixels wide and gets stronger through its alpha, which goes from 0.28 to 0.42 on hover and 0.55 while held. The geometry of the arcs is therefore the same in every state, and the knob neither needs more space nor appears to jump when the mouse enters.

The drawing can only reflect a state if the slider repaints when that state changes. As far as I know, `juce::Slider` switches on repainting for mouse activity when it is constructed and repaints when its enablement changes, so no listener or timer should be needed here. That is still worth checking against the framework version in use. The existing theme test calls `getTextButtonFont` with a button and a height, and that function is not involved.

A test should render a slider into an image and pin down two things. An enabled slider with no mouse near it should produce the same pixels as now, since the struct defaults carry today's values. The same slider after `setEnabled(false)` should produce a different image, with less saturated pixels along the value arc and none of the glow on either side of it. Hover and hold depend on the desktop's real mouse sources, so I would check those by hand.

@@ -3,12 +3,62 @@
  * buttons, popup menus, labels and tooltips from the theme. Every text button gets the same theme
  * font at size 11. Rotary sliders are drawn as a track arc, a glowing value arc and a pointer
  * line. The value arc takes its colour from each slider's own thumb colour, so one look serves
- * knobs with different accents.
+ * knobs with different accents. Knobs also show their state: muted when disabled, brighter under
+ * the mouse and brightest while held.
  */
 #include "ui/EnergyLookAndFeel.h"
 #include "ui/Theme.h"
 
 #include <cmath>
+
+namespace
+{
+// The parts of a knob's look that depend on its state. The defaults describe an enabled knob that
+// the mouse is not touching.
+struct KnobStyle
+{
+    juce::Colour track = theme::panelUp.brighter(0.15f);
+    juce::Colour arc;
+    juce::Colour pointer = theme::text.withAlpha(0.92f);
+    float glowAlpha = 0.28f;
+    float pointerWidth = 2.0f;
+};
+
+KnobStyle knobStyleFor(const juce::Slider& slider, juce::Colour accent)
+{
+    KnobStyle style;
+    style.arc = accent;
+
+    // Checked first, because the mouse can rest on a disabled knob and must not light it up.
+    if (!slider.isEnabled())
+    {
+        // Most of the accent is mixed out, but the arc stays visible so the value can be read.
+        style.track = theme::panelUp;
+        style.arc = accent.interpolatedWith(theme::textDim, 0.8f).withMultipliedAlpha(0.6f);
+        style.pointer = theme::textDim.withAlpha(0.6f);
+        style.glowAlpha = 0.0f;
+        return style;
+    }
+
+    // Child components are left out of both queries, so using the text box does not light the knob.
+    // A held knob stays lit when the drag leaves its bounds.
+    const bool held = slider.isMouseButtonDown();
+    if (held || slider.isMouseOver())
+    {
+        // The track and pointer change too, because a value at its origin has no arc to brighten.
+        style.track = theme::panelUp.brighter(0.4f);
+        style.pointer = theme::text;
+        style.glowAlpha = 0.42f;
+    }
+    if (held)
+    {
+        style.arc = accent.brighter(0.25f);
+        style.glowAlpha = 0.55f;
+        style.pointerWidth = 2.6f;
+    }
+    return style;
+}
+} // namespace
 
 EnergyLookAndFeel::EnergyLookAndFeel()
 {
@@ -48,13 +98,13 @@
     const float arcRadius = radius - 2.0f;
     // The colour is looked up on the slider without consulting parent components, so each knob
     // shows the accent set on it.
-    const auto accent = slider.findColour(juce::Slider::thumbColourId, false);
+    const auto style = knobStyleFor(slider, slider.findColour(juce::Slider::thumbColourId, false));
     const juce::PathStrokeType::JointStyle curved = juce::PathStrokeType::curved;
     const juce::PathStrokeType::EndCapStyle rounded = juce::PathStrokeType::rounded;
 
     juce::Path track;
     track.addCentredArc(cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour(theme::panelUp.brighter(0.15f));
+    g.setColour(style.track);
     g.strokePath(track, juce::PathStrokeType(3.0f, curved, rounded));
 
     // A range that spans zero, such as -12 to +12, fills from the middle of the sweep; any other
@@ -73,18 +123,21 @@
         // the origin the value lies.
         arc.addCentredArc(cx, cy, arcRadius, arcRadius, 0.0f, std::min(value, origin),
                           std::max(value, origin), true);
-        // A wide, faint stroke under a narrow, opaque one produces the glow.
-        g.setColour(accent.withAlpha(0.28f));
-        g.strokePath(arc, juce::PathStrokeType(6.5f, curved, rounded));
-        g.setColour(accent);
+        // A wide, faint stroke under the narrow one produces the glow. Disabled knobs have none.
+        if (style.glowAlpha > 0.0f)
+        {
+            g.setColour(style.arc.withAlpha(style.glowAlpha));
+            g.strokePath(arc, juce::PathStrokeType(6.5f, curved, rounded));
+        }
+        g.setColour(style.arc);
         g.strokePath(arc, juce::PathStrokeType(2.6f, curved, rounded));
     }
 
     const float inner = 0.35f * radius;
     const float outer = arcRadius - 5.5f;
-    g.setColour(theme::text.withAlpha(0.92f));
+    g.setColour(style.pointer);
     // Angle 0 points straight up: sin gives x and minus cos gives y. The pointer runs from 35% of
     // the radius to 5.5 px inside the arc.
     g.drawLine(cx + inner * std::sin(value), cy - inner * std::cos(value), cx + outer * std::sin(value),
-               cy - outer * std::cos(value), 2.0f);
+               cy - outer * std::cos(value), style.pointerWidth);
 }
